The channel-3 reply fuzz target stops at the first message that closes the channel or is refused, and ignores the rest of the input. In the product the agent opens the channel again after that, with the same request queues and reply factories. State left over from a broken-off reply therefore never meets the replies of a later channel cycle. Let one input go on through several channel cycles, each with its own flags, and report request queues that do not start a cycle afresh. Inputs that never lose the channel should run as they do now.

The target's own header comment states the limit: the input ends where a reply closes the channel, a message is refused, or the stream ends. `Run` reads one flags byte, builds the queues and the `ReplyFactoryTable`, reads messages until something ends the loop, clears everything once and returns. Whatever follows the offending message is never read.

That is a poor match for how these objects live. The agent opens the channel again after it is closed, and `SetProtocolVersion` on a factory is documented as being called at every channel open. `AwaitingRequestQueue::Clear` likewise exists for the end of a channel cycle. So the factories and queues are built to outlive a cycle, and the interesting mistakes are the ones where something survives that should not, or where a half-assembled result meets a reply from the next connection. The present code calls `OnCycleCleared` and both `Clear` functions, but it uses nothing afterwards apart from draining the send queue, so a faulty clear mostly goes unnoticed.

What I want is for the objects to stay and the cycle to repeat. `Run` keeps the construction of the queues and the table and loops over cycles. Opening a cycle, reading its messages and closing it become three functions, `OpenCycle`, `ReadCycle` and `CloseCycle`. Keeping all of it in one nested loop inside `Run` would also work, but the function is already long, and the boundaries between the three phases are exactly what this target is about to exercise.

The main question is where the next cycle begins in the input. I considered a separator or a length prefix for each cycle, but either would change the meaning of the first bytes of every existing input. Instead, the next cycle begins directly behind the message that ended the previous one, as its `messageSize` gives it. The first cycle then reads the same bytes as today, and bytes that used to be ignored become the flags and messages of the following cycle.

A reply can be given up at any point inside its message, so the source's position at that moment is no use as a starting point: the next flags byte would come out of the middle of some item's data. `ReadCycle` therefore computes the end of the message before it handles it and keeps it in `cycleEnd`. Since that variable is declared outside the `try`, it also holds the right value when a `ModuleError` ends the cycle.

A header whose sizes are refused needs separate treatment. When `messageHeaderSize` is below 16 or `messageSize` is below `messageHeaderSize`, the message end means nothing, and with a `messageSize` of 0 it would even lie at the message's own start. In that case only the common header counts as consumed, and the next cycle begins at `source.Position()`, 16 bytes further on. This way every cycle that leaves input behind has used at least its flags byte and one common header, so the loop always makes progress.

The other edge is a message that claims more bytes than the input has. I limit the message size with `std::min` to what is left from the message's start, so `cycleEnd` becomes the source's size and no further cycle runs. Limiting it before the addition also keeps the sum from overflowing where `std::size_t` has 32 bits. If fewer than 16 bytes remain where a header should be, `TakeCommonHeader` fails and the function returns the source's size as well. A few trailing bytes are thus the end of the stream, as they are now, and not a new cycle.

Take a 58-byte input: the flags byte 0x00, a common header with `messageHeaderSize` 8, the flags byte 0x02, and a 40-byte subscriptions reply of type 0x87 with both sizes set to 40. Today the first header leads to the `break`, and the remaining 41 bytes are never looked at. With the change, the first source has 57 bytes and `ReadCycle` returns 16, so `begin` becomes 58 - 57 + 16 = 17. The second cycle reads 0x02, negotiates version 1.1 on the same factories and gets the reply from a 40-byte source. If the reply is consumed whole, the next `TakeCommonHeader` fails, `begin` reaches 58 and the loop ends.

An input without such a break behaves as before. If it holds the flags byte and that 40-byte reply alone, the first source has 40 bytes, the stream ends behind the reply and `begin` equals the size of 41. The empty input has to keep its single pass too, because today it still sets up and clears everything with flags of 0. The loop condition therefore lets cycle 0 run unconditionally and asks for remaining input only from the second cycle on.

Running further cycles already lets the sanitizers and the internal-error trap see stale state, but a request queue that stays busy would simply hold requests back without any crash. `OpenCycle` therefore checks the queues right after filling them. By the queue's contract, the first request of a kind goes to the send queue and the second one waits. That makes two commands in `sendQueue`, one of each kind, and one waiting request per kind. If `Clear` left `basicInfoQueue` busy, only one command would be sent and two would wait there, and `Fail` reports those counts.

This check stands before the metadata request and concerns the two awaiting queues alone. It also relies on `CloseCycle` draining the send queue, which the present code already does at its end. I would like to check in the same way that the pending metadata ids are gone, but whether `OnCycleCleared` drops them is something I would have to confirm in the table first. So I leave that out and do not assert something I only suppose.

Closing a cycle needs one more step than before. `OnCycleCleared` may post results of its own, and today these would simply be freed together with the notification queue. Now they would still be queued when the next cycle starts and would be taken as if its first message had delivered them. A second `TakeResults` at the end of `CloseCycle` gives them the usual checks and leaves the notification queue empty for the next cycle.

I also limit the number of cycles. A long input made of refused headers could open a cycle for every 17 bytes, and each close walks the whole stored image list, so a large list followed by many short cycles would make runs slow without reaching new states. A `kMaxCycles` of 16 lets state pass from cycle to cycle often enough. The construction in `Run` otherwise stays as it is, including the settings and the metadata sender with its check on the number of ids.

For the corpus, the cases worth pinning down are a refused header followed by a good reply, a result broken off in one cycle and continued or replaced in the next, and a change from version 1.1 back to 1.0 between cycles. Existing inputs stay valid, though those with bytes behind a refusal now reach further than they did. The header comment must describe the new input layout, because it is the only place where anyone writing a seed by hand would look it up.

@@ -2,12 +2,15 @@
 // source seam, as the image-enumeration agent's receive thread dispatches them, CommonErrors
 // included, with the results taken from the notification queue and looked at as a receiver would.
 //
-// Input: one byte of flags, then messages back to back as the channel delivers them. Flag bit 0: a
-// metadata request is pending (twelve item ids); bit 1: the negotiated version is 1.1 instead of
-// 1.0. The input ends where a reply closes the channel, a message is refused, or the stream ends.
+// Input: channel cycles back to back, each one byte of flags, then messages as the channel delivers
+// them. Flag bit 0: a metadata request is pending (twelve item ids); bit 1: the negotiated version is
+// 1.1 instead of 1.0. A cycle ends where a reply closes the channel or a message is refused; the next
+// one begins behind that message, with the same queues and factories, as when the agent opens the
+// channel again. The input ends where the stream ends, or after kMaxCycles cycles.
 //
 // Checked besides memory safety: a reply that lets the next message be read has consumed exactly its
-// message; results stay within the assembly's limit; nothing reaches an internal error.
+// message; results stay within the assembly's limit; no cycle finds its request queues still busy from
+// the one before; nothing reaches an internal error.
 
 #include "FuzzSupport.h"
 
@@ -32,6 +35,8 @@
 using Platform::EnumIoResult;
 
 constexpr u32 kMaxResultBytes = 1u << 20;
+// Lets state pass from cycle to cycle often enough, and keeps long inputs from running slowly.
+constexpr u32 kMaxCycles = 16;
 
 // The input as the channel's stream of whole messages; reading past its end fails as a closed channel.
 class StreamSource final : public IE::IReplySource {
@@ -207,12 +212,88 @@
     }
 }
 
+// Opens a channel cycle: negotiates the version its flags ask for and sends its requests.
+void OpenCycle(u8 flags, IE::ReplyFactoryTable& table, SendMessageQueue& sendQueue,
+               IE::AwaitingRequestQueue& basicInfoQueue, IE::AwaitingRequestQueue& imageBufferQueue)
+{
+    const ProtocolVersion version(1, (flags & 2) != 0 ? 1 : 0);
+    table.SetProtocolVersion(version);
+
+    // Requests waiting for their replies, as the agent leaves them.
+    for (int i = 0; i < 2; ++i) {
+        basicInfoQueue.Send(Proto::BuildBasicImageInfo(version, 7));
+        IE::ImageBufferRequestInfo request;
+        request.m_imageId = 7;
+        imageBufferQueue.Send(Proto::BuildGetImageBuffer(version, Proto::kBufferKind_Tile, request, 0));
+    }
+    // One request of each kind is sent and one waits, whatever the cycle before left behind.
+    if (sendQueue.GetCount() != 2 || basicInfoQueue.GetWaitingCount() != 1 || imageBufferQueue.GetWaitingCount() != 1)
+        Fail("a cycle opened with %zu requests sent, %zu and %zu waiting", sendQueue.GetCount(),
+             basicInfoQueue.GetWaitingCount(), imageBufferQueue.GetWaitingCount());
+    if ((flags & 1) != 0)
+        table.GetMetadataFactory().RequestItems({0x4746, 0x9000, 0x4746, 0x9000, 0x4746, 0x9000, 0x4746, 0x9000,
+                                                 0x4746, 0x9000, 0x4746, 0x9000},
+                                                7);
+}
+
+// Reads the messages of one cycle. Returns where in the source the next cycle begins: behind the
+// message that ended this one, or at the source's end when the stream ended.
+std::size_t ReadCycle(StreamSource& source, IE::ReplyFactoryTable& table, IE::NotifyQueue& notifyQueue)
+{
+    std::size_t cycleEnd = source.Size();
+    try {
+        CommonMessageHeader header;
+        while (!source.Closed()) {
+            if (!source.TakeCommonHeader(header))
+                return source.Size();
+            const std::size_t start = source.Position() - CommonMessageHeader::kSize;
+            if (header.messageHeaderSize < CommonMessageHeader::kSize || header.messageSize < header.messageHeaderSize)
+                return source.Position();
+            cycleEnd = start + std::min<std::size_t>(header.messageSize, source.Size() - start);
+            bool next = false;
+            IE::IBufferAssemblerFactory* factory = nullptr;
+            const bool commonError =
+                header.messageClass == kMessageClass_Common && header.messageType == kCommonMessageType_CommonError;
+            if (commonError)
+                next = HandleCommonError(source, header, table);
+            else if (header.messageClass == kMessageClass_ImageEnumeration &&
+                     (factory = table.Find(header.messageType)) != nullptr)
+                next = IE::AssembleReply(source, *factory);
+            else
+                next = source.Skip(header.messageSize - CommonMessageHeader::kSize) == Platform::kIoResult_Success;
+            TakeResults(notifyQueue, commonError);
+            if (!next)
+                break;
+            if (start + header.messageSize <= source.Size() && source.Position() != start + header.messageSize)
+                Fail("reply 0x%02X of %u bytes left the stream at %zu bytes into it", unsigned(header.messageType),
+                     unsigned(header.messageSize), source.Position() - start);
+        }
+    } catch (const Universal::ModuleError&) {
+        // Refused: the agent closes the channel.
+    }
+    return cycleEnd;
+}
+
+// Ends a channel cycle as the agent does; the queues and factories stay for the next one.
+void CloseCycle(IE::ReplyFactoryTable& table, IE::NotifyQueue& notifyQueue, SendMessageQueue& sendQueue,
+                IE::AwaitingRequestQueue& basicInfoQueue, IE::AwaitingRequestQueue& imageBufferQueue)
+{
+    TakeResults(notifyQueue);
+
+    table.GetImageListFactory().VisitList([](const std::list<Proto::ImageListItem>& list) {
+        for (const Proto::ImageListItem& item : list)
+            (void)item.GetFileName();
+    });
+    table.OnCycleCleared();
+    basicInfoQueue.Clear();
+    imageBufferQueue.Clear();
+    DrainSendQueue(sendQueue);
+    // What the clearing itself delivered does not belong to the next cycle's first message.
+    TakeResults(notifyQueue);
+}
+
 void Run(const std::uint8_t* data, std::size_t size)
 {
-    InputCursor flagsInput(data, size);
-    const u8 flags = flagsInput.U8();
-    StreamSource source(flagsInput.Here(), flagsInput.Left());
-
     IE::ReplyAssemblySettings settings;
     settings.m_maxResultBytes = kMaxResultBytes;
     SendMessageQueue sendQueue;
@@ -230,58 +311,17 @@
             return true;
         },
         settings);
-    const ProtocolVersion version(1, (flags & 2) != 0 ? 1 : 0);
-    table.SetProtocolVersion(version);
-
-    // Requests waiting for their replies, as the agent leaves them.
-    for (int i = 0; i < 2; ++i) {
-        basicInfoQueue.Send(Proto::BuildBasicImageInfo(version, 7));
-        IE::ImageBufferRequestInfo request;
-        request.m_imageId = 7;
-        imageBufferQueue.Send(Proto::BuildGetImageBuffer(version, Proto::kBufferKind_Tile, request, 0));
-    }
-    if ((flags & 1) != 0)
-        table.GetMetadataFactory().RequestItems({0x4746, 0x9000, 0x4746, 0x9000, 0x4746, 0x9000, 0x4746, 0x9000,
-                                                 0x4746, 0x9000, 0x4746, 0x9000},
-                                                7);
-
-    try {
-        CommonMessageHeader header;
-        while (!source.Closed() && source.TakeCommonHeader(header)) {
-            const std::size_t start = source.Position() - CommonMessageHeader::kSize;
-            if (header.messageHeaderSize < CommonMessageHeader::kSize || header.messageSize < header.messageHeaderSize)
-                break;
-            bool next = false;
-            IE::IBufferAssemblerFactory* factory = nullptr;
-            const bool commonError =
-                header.messageClass == kMessageClass_Common && header.messageType == kCommonMessageType_CommonError;
-            if (commonError)
-                next = HandleCommonError(source, header, table);
-            else if (header.messageClass == kMessageClass_ImageEnumeration &&
-                     (factory = table.Find(header.messageType)) != nullptr)
-                next = IE::AssembleReply(source, *factory);
-            else
-                next = source.Skip(header.messageSize - CommonMessageHeader::kSize) == Platform::kIoResult_Success;
-            TakeResults(notifyQueue, commonError);
-            if (!next)
-                break;
-            if (start + header.messageSize <= source.Size() && source.Position() != start + header.messageSize)
-                Fail("reply 0x%02X of %u bytes left the stream at %zu bytes into it", unsigned(header.messageType),
-                     unsigned(header.messageSize), source.Position() - start);
-        }
-    } catch (const Universal::ModuleError&) {
-        // Refused: the agent closes the channel.
-    }
-    TakeResults(notifyQueue);
-
-    table.GetImageListFactory().VisitList([](const std::list<Proto::ImageListItem>& list) {
-        for (const Proto::ImageListItem& item : list)
-            (void)item.GetFileName();
-    });
-    table.OnCycleCleared();
-    basicInfoQueue.Clear();
-    imageBufferQueue.Clear();
-    DrainSendQueue(sendQueue);
+
+    // The first cycle runs even on an empty input.
+    std::size_t begin = 0;
+    for (u32 cycle = 0; cycle < kMaxCycles && (cycle == 0 || begin < size); ++cycle) {
+        InputCursor flagsInput(data + begin, size - begin);
+        const u8 flags = flagsInput.U8();
+        StreamSource source(flagsInput.Here(), flagsInput.Left());
+        OpenCycle(flags, table, sendQueue, basicInfoQueue, imageBufferQueue);
+        begin = size - source.Size() + ReadCycle(source, table, notifyQueue);
+        CloseCycle(table, notifyQueue, sendQueue, basicInfoQueue, imageBufferQueue);
+    }
     (void)metadataRequests;
 }
 
